The NMEA log writer in the GPS benchmark spells out the same zero-padding for the checksum, each clock field and the day, and formats one minutes value separately for latitude and longitude. State each rule once, so the sentence format is easier to check, and keep the generated log byte for byte identical.

The fixture builds fixed-width NMEA fields by hand. `QByteArray::number(...).rightJustified(2, '0')` appears for hours, minutes, seconds and day, and again in `withChecksum` with base 16. The `lat` and `lon` lines each format the same `minutes` double with the same precision and padding, although they differ only in the degrees prefix. Someone checking the format has to compare five padding calls and two number formats to see that they agree.

I want one small helper, `twoDigits`, with an optional base so that the checksum can use it too. Upper-casing stays in `withChecksum`, because only the hexadecimal sum needs it. A single call to a time formatter would cover the clock fields but not the checksum or the day, so a helper for one number fits better. For the coordinates, making `minutes` the formatted text is enough, since both lines only put a prefix before it.

The `rightJustified(7, '0')` on the minutes can go. The value runs from 30.0000 to 31.9999, and with four decimals that is always seven characters, so the padding never adds anything. `rightJustified(2, '0')` does not truncate by default, so a day above 99 keeps all its digits, as it does now; the helper's comment should therefore say "at least two digits".

For `i` = 90061, `seconds` is 3661 and `day` is 2, so both the present and the new code give time 010101 and date 020509. For `i` = 12345, both give 4731.2345 and 00831.2345. A checksum of 10 becomes "0a" and then "0A" either way. The bytes must not change, because the benchmark's figures are comparable between runs only if the input is the same. A useful check is to compare logs written before and after for a count above 86400, which covers the day rollover and the restart of the minutes.

@@ -25,6 +25,13 @@
 // numbered names into one folder per side, and derives the peer's argument file from targets
 // holding the same values. A side's timing counts only if the work is complete: the points read,
 // or photos written, must equal the number asked for, otherwise the round is reported as failed.
+
+// The number in at least two digits, as NMEA's clock, date and checksum fields want it.
+QByteArray twoDigits(int value, int base = 10)
+{
+    return QByteArray::number(value, base).rightJustified(2, '0');
+}
+
 QByteArray withChecksum(const QByteArray &body)
 {
     // NMEA's checksum is the XOR of the bytes between the dollar sign and the asterisk, so body
@@ -32,7 +39,7 @@
     unsigned char sum = 0;
     for (char c : body)
         sum ^= static_cast<unsigned char>(c);
-    return "$" + body + "*" + QByteArray::number(sum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+    return "$" + body + "*" + twoDigits(sum, 16).toUpper() + "\r\n";
 }
 
 // Returns false only when the file cannot be opened; results of the writes are not looked at here.
@@ -46,16 +53,15 @@
         // The index is a count of seconds that rolls into the next day. For i = 90061, seconds is
         // 3661 and day is 2, so the time reads 010101 and the date 020509.
         const int seconds = i % 86400, day = 1 + i / 86400;
-        const QByteArray time = QByteArray::number(seconds / 3600).rightJustified(2, '0') +
-                                QByteArray::number(seconds / 60 % 60).rightJustified(2, '0') +
-                                QByteArray::number(seconds % 60).rightJustified(2, '0');
+        const QByteArray time = twoDigits(seconds / 3600) + twoDigits(seconds / 60 % 60) +
+                                twoDigits(seconds % 60);
         // Minutes climb by 0.0001 per fix and start over after 20,000 fixes, staying between
         // 30.0000 and 31.9999, so they never carry into the degrees. For i = 12345 the latitude is
         // 4731.2345 and the longitude 00831.2345, in the degrees-and-minutes form of NMEA.
-        const double minutes = 30.0 + (i % 20000) * 0.0001;
-        const QByteArray lat = "47" + QByteArray::number(minutes, 'f', 4).rightJustified(7, '0');
-        const QByteArray lon = "008" + QByteArray::number(minutes, 'f', 4).rightJustified(7, '0');
-        const QByteArray date = QByteArray::number(day).rightJustified(2, '0') + "0509";
+        const QByteArray minutes = QByteArray::number(30.0 + (i % 20000) * 0.0001, 'f', 4);
+        const QByteArray lat = "47" + minutes;
+        const QByteArray lon = "008" + minutes;
+        const QByteArray date = twoDigits(day) + "0509";
         file.write(withChecksum("GPGGA," + time + "," + lat + ",N," + lon +
                                 ",E,1,08,0.9,410.0,M,48.0,M,,"));
         // GGA carries altitude but no date; RMC supplies the date. Both have the same time and
